Host names in known_hosts may be stored hashed ("|1|salt|hash"), and check_host_key promises to match them. Today the tests meet such names only by having ssh-keygen rewrite a file, so the table of entry forms has no hashed row and recorded_key_types is not tried on hashed names. Let the tests write hashed entries themselves. Cover same and other keys, ports, letter case, differing salts, revoked keys and a second key type, the listing of types, and recording a new key beside hashed lines. Confirm with ssh-keygen that the entries are genuine.

The host-key tests build their stores from text. line_for joins a hosts field, a key type and the base64 of a blob, and it puts the hosts field in exactly as it receives it. A plain name, a comma list or a wildcard can therefore go straight into a row of the table, but a hashed name cannot, because nothing in the tests produces one. The hashed form has to come from ssh-keygen rewriting a finished file.

That is a thin basis for a form the program promises to support. The contract of check_host_key says that it matches plain, wildcard and hashed entries, and the table is called AppliesTheRuleToEveryEntryForm, yet it holds no hashed row. When ssh-keygen does the hashing it also picks the salts, so a test cannot decide which line carries which salt, and a case that mixes hashed and plain lines is awkward to arrange.

The missing piece is small. A hashed name is the marker "|1|", a base64 salt, another bar and the base64 of an HMAC-SHA1 of the name keyed with that salt. Both hmac_sha1 and base64_encode are declared in the crypto header and already have tests of their own here. I add a helper, hashed_name, that combines them and returns a string which line_for accepts as its hosts field. line_for itself needs no new parameter.

The salt is the one design choice in the helper. Random salts would make a failing run hard to repeat, so I use one byte repeated 20 times, which is the salt length OpenSSH uses. The byte is a parameter with the default 's', and a test that wants the same name under two different texts passes two different bytes. With the default, the salt part of the field is always c3Nz six times followed by c3M=.

The helper hashes the name as it stands. I could have given it a host and a port and let known_hosts_name build the text, but the expected entry would then depend on the same function that the program probably uses for its lookup, and a mistake there could cancel itself out. Writing "[server]:2222" in the test keeps the two sides independent. The price is that the author of a test must supply the lower-case form, and the comment on the helper says so.

Take line_for("server", kBlobA) as an example. It gives a line that begins "server ssh-ed25519 ", and a text comparison is enough to match it. line_for(hashed_name("server"), kBlobA) gives a line that begins "|1|c3Nz", in which the word server does not occur at all. If "server" at port 22 shows kBlobA the verdict must be Known, and if it shows kBlobB the verdict must be Changed. A matcher that failed to hash the name would find no entry and answer Recorded in both rows, so both would fail.

The other new rows each isolate one property. A hashed entry for "other" must not answer for "server", so the verdict there is Recorded even though the blob is the same. Asking for "SERVER" must still find the hash of "server", which requires folding the case before hashing. A hashed "[server]:2222" gives Changed for kBlobB at port 2222 and Recorded for the same blob at port 22.

Several lines for one host deserve rows too. Two hashed lines for "server" with salts 's' and 't' hold kBlobB and kBlobA, and showing kBlobA must give Known. This catches code that stops at the first matching line or reuses the first salt for the second. Another row puts a plain line with kBlobB before a hashed line with kBlobA and again expects Known, so neither form may hide the other. A hashed entry of another key type still makes the host known, and a @revoked marker in front of a hashed name still turns its own key into Changed.

recorded_key_types needs its own test, since it is a separate entry point with a separate result. I give "[server]:2222" two hashed ecdsa-sha2-nistp256 lines with different salts and a plain ssh-ed25519 line between them, plus a hashed ssh-rsa line for port 22. The query for "SERVER" at 2222 must list the ecdsa type and then ssh-ed25519, each once, and the query at port 22 must give only ssh-rsa. An unknown host gives an empty list.

Recording is the one operation that changes the file, so it gets a sequence of calls on one store. The store starts with two hashed lines. A wrong key for "server" at port 2222 is Changed, the right one is Known, and after both calls the content must equal what was written. Then "server" at port 22 shows kBlobB for the first time and is Recorded. The old text must still stand unaltered at the start of the file, and a second call must find the new key.

In that test I check only that the file starts with the existing text and that the new key is found again. I do not compare the full content, because the point is that the hashed lines survive, and the form in which a new name is written beside them is a separate question. Checking the old entry once more after the append also shows that it is still matched in its new surroundings.

There is a risk in building the entries ourselves: if the helper swapped key and message, and the program had the same fault, every new row would agree with the wrong format. An outside judge is needed. I add a test that writes two lines made by hashed_name and asks ssh-keygen -F for each name, expecting success. It also asks for "git.example.org" without the port, which was never hashed, and expects no success, so that a lookup which accepts anything does not pass unnoticed.

I keep the existing ssh-keygen test as it is, because it covers the opposite direction: names that OpenSSH hashed with salts of its own. The new test goes directly before it. The opening comment of the file says that the last test uses ssh-keygen. With two such tests at the end that description is too narrow, so I reword it and mention where the hashed names come from.

I leave malformed hashed fields out, such as a salt that is not valid base64. The contract rules out an error for them, but which verdict they should give is not stated, and a row would fix an answer that nobody has decided. No new include is needed, and the new cases use the same TempDir, write_file and run_process calls as their neighbours. If a hashed row ever fails while the ssh-keygen lookup passes, the fault lies in the matching and not in the test data.

@@ -2,8 +2,9 @@
  * Checks host keys against a known_hosts file, along with the HMAC-SHA1 and base64 helpers. Most
  * tests write a file into a temporary folder, call check_host_key with a host, port, type and key
  * blob, and compare the verdict. A Recorded verdict also appends a line to the file, so later
- * calls in the same test see it and their order matters. The last test passes the file through
- * ssh-keygen in both directions.
+ * calls in the same test see it and their order matters. Hashed host names are built here with
+ * hmac_sha1 and base64_encode. The last two tests use ssh-keygen: one has it look those names up,
+ * the other passes the file through it in both directions.
  */
 #include "ssh/known_hosts.hpp"
 
@@ -37,6 +38,15 @@
 std::string line_for(const std::string& hosts, const std::string& blob,
                      const std::string& type = "ssh-ed25519") {
   return hosts + " " + type + " " + base64_encode(blob) + "\n";
+}
+
+// The hashed form of a host name, "|1|salt|hash" with both parts in base64: the hash is the
+// HMAC-SHA1 of the name, keyed with the salt. The name is hashed as it stands, so it has to be
+// given in lower case and, for a port other than 22, as "[host]:port". The salt is one byte
+// repeated to the 20 bytes OpenSSH uses; another byte gives another text for the same name.
+std::string hashed_name(const std::string& name, char salt_byte = 's') {
+  const std::string salt(20, salt_byte);
+  return "|1|" + base64_encode(salt) + "|" + base64_encode(hmac_sha1(salt, name));
 }
 
 TEST(HmacSha1, KnownVectors) {
@@ -127,6 +137,29 @@
       {"one matching line among changed ones",
        line_for("server", kBlobB) + line_for("server", kBlobA), "server", 22, kBlobA,
        HostKeyVerdict::Known},
+      {"hashed entry, same key", line_for(hashed_name("server"), kBlobA), "server", 22, kBlobA,
+       HostKeyVerdict::Known},
+      {"hashed entry, other key", line_for(hashed_name("server"), kBlobA), "server", 22, kBlobB,
+       HostKeyVerdict::Changed},
+      {"hashed entry of another host", line_for(hashed_name("other"), kBlobA), "server", 22,
+       kBlobA, HostKeyVerdict::Recorded},
+      {"host name put in lower case before hashing", line_for(hashed_name("server"), kBlobA),
+       "SERVER", 22, kBlobA, HostKeyVerdict::Known},
+      {"hashed port entry, other key", line_for(hashed_name("[server]:2222"), kBlobA), "server",
+       2222, kBlobB, HostKeyVerdict::Changed},
+      {"hashed port entry does not serve port 22", line_for(hashed_name("[server]:2222"), kBlobA),
+       "server", 22, kBlobB, HostKeyVerdict::Recorded},
+      {"one host hashed with two salts",
+       line_for(hashed_name("server", 's'), kBlobB) + line_for(hashed_name("server", 't'), kBlobA),
+       "server", 22, kBlobA, HostKeyVerdict::Known},
+      {"plain and hashed entries of one host",
+       line_for("server", kBlobB) + line_for(hashed_name("server"), kBlobA), "server", 22, kBlobA,
+       HostKeyVerdict::Known},
+      {"hashed entry of another key type",
+       line_for(hashed_name("server"), kBlobA, "ecdsa-sha2-nistp256"), "server", 22, kBlobB,
+       HostKeyVerdict::Changed},
+      {"revoked key under a hashed name", "@revoked " + line_for(hashed_name("server"), kBlobA),
+       "server", 22, kBlobA, HostKeyVerdict::Changed},
       {"CRLF lines", "server ssh-ed25519 " + base64_encode(kBlobA) + "\r\n", "server", 22, kBlobA,
        HostKeyVerdict::Known},
   };
@@ -154,6 +187,20 @@
   // revoked ssh-rsa line is left out, and the host is matched without case.
   EXPECT_EQ(recorded_key_types(file, "SERVER", 2222),
             (std::vector<std::string>{"ecdsa-sha2-nistp256", "ssh-ed25519"}));
+}
+
+TEST(RecordedKeyTypes, ListsTheTypesFiledUnderHashedNames) {
+  TempDir dir;
+  auto file = dir / "known_hosts";
+  write_file(file, line_for(hashed_name("[server]:2222", 'a'), kBlobA, "ecdsa-sha2-nistp256") +
+                       line_for(hashed_name("server", 'b'), kBlobA, "ssh-rsa") +  // port 22
+                       line_for("[server]:2222", kBlobB) +
+                       line_for(hashed_name("[server]:2222", 'c'), kBlobB, "ecdsa-sha2-nistp256"));
+  // The two ecdsa lines differ in their salts, yet name one host and give one type.
+  EXPECT_EQ(recorded_key_types(file, "SERVER", 2222),
+            (std::vector<std::string>{"ecdsa-sha2-nistp256", "ssh-ed25519"}));
+  EXPECT_EQ(recorded_key_types(file, "server", 22), (std::vector<std::string>{"ssh-rsa"}));
+  EXPECT_TRUE(recorded_key_types(file, "other", 22).empty());
 }
 
 TEST(CheckHostKey, FirstContactCreatesFolderAndFileThenKnowsTheKey) {
@@ -180,6 +227,25 @@
   write_file(file, existing);
   ASSERT_EQ(*check_host_key(file, "server", 22, "ssh-ed25519", kBlobA), HostKeyVerdict::Recorded);
   EXPECT_EQ(read_file(file), line_for("other", kBlobB) + line_for("server", kBlobA));
+}
+
+TEST(CheckHostKey, RecordingBesideHashedNamesKeepsTheirLines) {
+  TempDir dir;
+  auto file = dir / "known_hosts";
+  const std::string existing = line_for(hashed_name("[server]:2222", 'a'), kBlobA) +
+                               line_for(hashed_name("other", 'b'), kBlobB);
+  write_file(file, existing);
+  EXPECT_EQ(*check_host_key(file, "server", 2222, "ssh-ed25519", kBlobB),
+            HostKeyVerdict::Changed);
+  EXPECT_EQ(*check_host_key(file, "server", 2222, "ssh-ed25519", kBlobA), HostKeyVerdict::Known);
+  // Neither verdict writes to the file.
+  EXPECT_EQ(read_file(file), existing);
+
+  // At port 22 the host is a new one: its key goes after the hashed lines, which stay as they are.
+  ASSERT_EQ(*check_host_key(file, "server", 22, "ssh-ed25519", kBlobB), HostKeyVerdict::Recorded);
+  EXPECT_TRUE(read_file(file).starts_with(existing)) << read_file(file);
+  EXPECT_EQ(*check_host_key(file, "server", 22, "ssh-ed25519", kBlobB), HostKeyVerdict::Known);
+  EXPECT_EQ(*check_host_key(file, "server", 2222, "ssh-ed25519", kBlobA), HostKeyVerdict::Known);
 }
 
 TEST(CheckHostKey, UnreadableStoreIsAnError) {
@@ -220,6 +286,24 @@
   EXPECT_TRUE(recorded_key_types(file, "server", 22).empty());
 }
 
+// The hashed names the tests above build are real ones: OpenSSH finds the hosts under them.
+TEST(CheckHostKey, HashedNamesBuiltHereAreFoundByOpenSsh) {
+  TempDir dir;
+  auto file = dir / "known_hosts";
+  write_file(file, line_for(hashed_name("[git.example.org]:2222", 'a'), kBlobA) +
+                       line_for(hashed_name("plain.example", 'b'), kBlobB));
+  for (const char* name : {"[git.example.org]:2222", "plain.example"}) {
+    auto found = run_process({.program = "ssh-keygen", .args = {"-F", name, "-f", file.string()}});
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_TRUE(found->success()) << name << ": " << found->err;
+  }
+  // Without its port the first name is another one, which was never hashed.
+  auto missing = run_process(
+      {.program = "ssh-keygen", .args = {"-F", "git.example.org", "-f", file.string()}});
+  ASSERT_TRUE(missing) << missing.error();
+  EXPECT_FALSE(missing->success()) << missing->out;
+}
+
 // OpenSSH's own tools agree with the file we write and with the hashed names we match.
 TEST(CheckHostKey, InteroperatesWithOpenSshHashing) {
   TempDir dir;
